The history grid offers no tool tips. A text that is too long for its column can only be read by widening the column. When a grid has several fixed rows or columns, the headers show only the last of them, so a user cannot tell which group a heading such as "Q1" belongs to.

Hovering over a header should show its whole heading, outermost part first. Hovering over a non-blank cell should show the cell's headings and its text. Long texts should wrap, very long ones should be shortened, and characters such as "<" should appear as written.

GridTableModel answers a view's requests role by role. For Qt::DisplayRole, data returns the text at GridRow and GridCol, and headerData returns the text of the last fixed row or the last fixed column. Neither function has a case for Qt::ToolTipRole, so a view that asks for a tool tip gets no text. Qt's item views and header views already ask for that role when the mouse rests on an item, so the model is the only part that has to learn something new.

Two kinds of information are lost today. The first is a text that is wider than its column, which the view has to cut when it paints. The second is more specific to this model: a horizontal header takes its text from row FixedRows() - 1, so with two fixed rows the text in row 0 never reaches the view through the header. The same holds for the fixed columns to the left of the last one. Widening a column does not help in that second case.

I could join all the fixed rows into the display text itself, but that would change what every header shows now, and the class is documented as showing the last fixed row and the last fixed column. It would also make the headers wider or cut them more often. Answering Qt::ToolTipRole leaves the painted table alone and gives the missing parts on request. The declared interface can stay as it is, because data and headerData already receive the role, and the helpers can be free functions in the unnamed namespace that take a const TextGrid&.

Take a grid with FixedRows() of 2 and FixedCols() of 1, where grid column 1 holds "2024" in row 0 and "Q1" in row 1, and where grid row 2 holds "7" in column 0 and "<5" in column 1. Today the header for model column 0 displays "Q1", and a tool tip request for it yields nothing. With the change the display text is still "Q1", and the tool tip is the paragraph "2024 / Q1". For the cell at model row 0, column 0, assuming grid row 2 is shown, the display text stays "<5", and the tool tip has three lines: "2024 / Q1", "7" and "<5".

The heading helpers walk the fixed rows from the top, or the fixed columns from the left, and collect the non-blank parts. A part that equals the one collected just before it is skipped, because a heading that spans several header rows may well be repeated in each of them, and "Total / Total" tells the user nothing more than "Total". Each part goes through simplified(), so a line break inside a heading becomes a space and the heading stays on one logical line.

The loops need a limit of their own. A TextGrid can be set to have more fixed rows than rows, and a heading built for such a grid must not read rows that do not exist. I therefore stop at the smaller of FixedRows() and Rows(), and at the smaller of FixedCols() and Cols() for the row headings. With no fixed rows the loop does not run, the heading is empty and the header gets no tool tip, so no separate check for zero is needed there. The section still has to be compared with columnCount() or rowCount() first, because GridRow indexes shown_ directly.

For a blank cell I return nothing, even if its headings have text. A tool tip on every empty cell would get in the way, and the headers can be hovered over themselves. For the other cells I do not try to decide whether the text fits its column. The grid stores widths in twips, while the user may have resized the column on screen, so a comparison made in the model could be wrong in exactly the case where the tool tip is needed. Showing it for every non-blank cell is predictable.

The format of the returned string matters too. Qt wraps a tool tip only when it is rich text, so a long plain sentence would become one very wide line. Qt also guesses whether a string is rich text, which means that a cell containing markup could be displayed as formatting. Qt::convertFromPlainText solves both: it escapes the markup characters, and with Qt::WhiteSpaceNormal it leaves ordinary spaces at which lines can break. The cost is that runs of spaces collapse in the tool tip, which I accept because the display text still carries them.

A cell can hold much more text than a tool tip can usefully show, so I limit each line given to the tool tip to 1000 QChar units and append an ellipsis when something is cut. Applying the limit to each of the headings and to the cell text separately means that a long heading cannot push the cell text out. The cut moves back by one unit when it would fall between the two halves of a surrogate pair, since half a pair would appear as a broken character.

Nothing has to be stored or refreshed for this. The headings are read from the grid at the moment of the request, just as the display texts are, so Reload keeps its present duty. grid_view.cpp calls Reload, rowCount, columnCount and ModelRow, and none of them is affected. The comment at the top of the file describes where data and headerData take their texts, so it should also say what a tool tip contains.

Tests should pin down the header tool tip with two fixed rows, with a repeated part, with a blank upper part and with no fixed rows, and the same for the vertical header. For cells, they should cover a blank cell, a text containing "<", and a text of 1001 units, which must end in the ellipsis, next to one of exactly 1000, which must not be shortened. One check that the display text of the header is still the last fixed row's text would guard the part that must not change.

@@ -3,11 +3,15 @@
  * non-fixed grid rows whose height is above 0, in ascending order, and GridRow, ModelRow and
  * GridCol translate between model and grid coordinates. data and headerData read texts from the
  * grid on each request. The row list is rebuilt only by the constructor and Reload, so Reload must
- * follow any change to the grid's rows or heights.
+ * follow any change to the grid's rows or heights. Tool tips give what the table may cut or leave
+ * out: a cell's text and the headings from all the fixed rows and columns, not just the last ones.
  */
 #include "history/grid_table_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tf::history {
@@ -16,6 +20,49 @@
 const QColor kCellText(0, 0, 255);
 const QColor kFixedText(0, 0, 64);
 const QColor kFixedBack(255, 224, 192);
+
+// Longest line given to a tool tip, in QChars; a cell can hold far more than is useful there.
+constexpr int kMaxTipLine = 1000;
+
+// Adds a heading text unless it is blank or repeats the part before it.
+void AddPart(QStringList& parts, const QString& text) {
+    const QString part = text.simplified();
+    if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part)) parts.push_back(part);
+}
+
+// Heading of a grid column from all the fixed rows, top to bottom, such as "2024 / Q1".
+QString ColumnHeading(const TextGrid& grid, int col) {
+    QStringList parts;
+    // The grid may have fewer rows than fixed rows.
+    const int end = std::min(grid.FixedRows(), grid.Rows());
+    for (int r = 0; r < end; ++r) AddPart(parts, grid.Text(r, col));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Heading of a grid row from all the fixed columns, left to right.
+QString RowHeading(const TextGrid& grid, int row) {
+    QStringList parts;
+    const int end = std::min(grid.FixedCols(), grid.Cols());
+    for (int c = 0; c < end; ++c) AddPart(parts, grid.Text(row, c));
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxTipLine) return text;
+    // The cut must not fall inside a surrogate pair.
+    const bool splits = text.at(kMaxTipLine - 1).isHighSurrogate();
+    return text.left(splits ? kMaxTipLine - 1 : kMaxTipLine) + QChar(0x2026);
+}
+
+// Tool tip of the lines that are not blank, or nothing when all are. Qt wraps only rich text in
+// a tool tip, so the lines become HTML, with their own markup characters escaped.
+QVariant ToolTip(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) kept.push_back(Shortened(line));
+    if (kept.isEmpty()) return {};
+    return Qt::convertFromPlainText(kept.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 GridTableModel::GridTableModel(TextGrid& grid, QObject* parent)
@@ -60,6 +107,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return grid_.Text(GridRow(index.row()), GridCol(index.column()));
+        case Qt::ToolTipRole: {
+            const int row = GridRow(index.row());
+            const int col = GridCol(index.column());
+            const QString& text = grid_.Text(row, col);
+            // Headings alone are no reason for a tool tip on a blank cell.
+            if (text.trimmed().isEmpty()) return {};
+            return ToolTip({ColumnHeading(grid_, col), RowHeading(grid_, row), text});
+        }
         case Qt::ForegroundRole:
             return kCellText;
         case Qt::FontRole:
@@ -77,11 +132,19 @@
             if (orientation == Qt::Horizontal) {
                 // With no fixed rows there is no row to take header texts from.
                 if (grid_.FixedRows() == 0 || section >= columnCount()) return {};
+                // Only the last fixed row is shown; the tool tip has the ones above it as well.
                 return grid_.Text(grid_.FixedRows() - 1, GridCol(section));
             }
             // The vertical header likewise needs a fixed column.
             if (grid_.FixedCols() == 0 || section >= rowCount()) return {};
             return grid_.Text(GridRow(section), grid_.FixedCols() - 1);
+        case Qt::ToolTipRole:
+            if (orientation == Qt::Horizontal) {
+                if (section >= columnCount()) return {};
+                return ToolTip({ColumnHeading(grid_, GridCol(section))});
+            }
+            if (section >= rowCount()) return {};
+            return ToolTip({RowHeading(grid_, GridRow(section))});
         case Qt::ForegroundRole:
             return kFixedText;
         case Qt::BackgroundRole:
